When the staged-journal fuzz target stops because something of the user's was harmed, it dies without a word. It should say which file or folder was harmed, what became of it, how the put-back went and which journal caused it. Its setup fails just as quietly: a replace that leaves no journal, a link "out" that cannot be made, or a seed that is skipped goes unnoticed, and the run then tests less than it seems to. Report these on the standard error without flooding a long run. What counts as a failure must stay the same.

The target ends with one condition that joins three checks: `kKeep` must still read "keep", `kLikeOursFile` must still read "mine", and `kKeepEmpty` must still be a folder. If any of them fails, `__builtin_trap()` runs. The crash is correct, but it says nothing about which check failed. Whoever picks up the crashing input has to run it again under a debugger just to learn whether a file was removed, overwritten or never the problem.

The folder check has a second weakness. It calls the overload of `std::filesystem::is_directory` that takes no `std::error_code`, so a status error other than a missing path is thrown as an exception. The process still dies, but through an uncaught exception rather than through the check. With the `error_code` overload such an error makes the folder count as harmed, and the system's reason can go into the message. The run fails in both cases, so the check is not loosened.

The setup is the quieter half of the problem. `Interrupted` returns at once when `Begin()` fails, and it drops whatever `Commit()` leaves in `Error()` and `FailedPath()`. The input then runs against a staging folder that no stopped replace has prepared. The result of `create_symlink` goes into `ec`, which nobody reads, so the link "out" can be missing and the cases that reach through it then pass for the wrong reason. `Seeds` likewise skips an empty journal with a plain `continue`, and it leaves out "cut" and "earlier" when the journal has no second line.

I don't want to turn these setup failures into crashes. A fuzzer treats a crash as a finding, and a replace that leaves no journal is no proof that the user's files were harmed. I also can't derive from this code that every stop count leaves a journal in every state an earlier input may have produced. A message on the standard error shows the loss of coverage and keeps the meaning of a crash as it is. Seed writing goes on in the same way: `ULDRA_FUZZ_SEEDS` still exits with 0, and the seeds that can be written are written.

A message for every input would bury the fuzzer's own output if the cause lasted. `Tell` therefore keeps the texts it has printed in a `std::set` and prints each one only once per process. The texts are built from the stop count, the replace's error and its path, or a system error string, so I expect only a few distinct ones. The report before the trap doesn't go through `Tell`, because the process ends there and nothing must be held back.

For the journal, the cleanest place to decide is after `Interrupted` has returned, because its `StagedReplace` has then been destroyed and the staging folder is in the state that the input will meet. `Interrupted` now returns what the replace said, and `JournalAfter` runs it, reads the journal and reports when the journal is empty. I don't treat a false result from `Commit()` as the sign of trouble, since a replace that is stopped on purpose may well return false. The journal itself is what both the seeds and the inputs need, so its presence is the right criterion. `Seeds` still tests for an empty string, so exactly the same seeds are skipped as before.

At the end, each of the three checks yields a text that is empty when all is well. All three are evaluated, so a journal that harms two things is reported with both. `FileHarm` distinguishes a file that is gone from one that now reads something else, because these point to different faults: a removal or a move away in the first case, and a rename over the file in the second. `FolderHarm` gives the system's message, or "not a folder" when the path exists as something else.

The harm alone doesn't explain how it came about, so the report also carries the course of the put-back. For an odd `size`, that includes the number of journals that `RecoverInterruptedSwaps()` says it put back. In every case it includes whether the next `Begin()` succeeded, and its error if not. A refusal there is an ordinary outcome for a mutated journal, so it is only recorded and appears only when something was harmed. The report then prints `text`, the journal after the placeholders became real paths, because that is what the code under test read. I write it with `fwrite`, since a mutated journal may hold zero bytes.

Take an input of 34 bytes. The stop count is 34 % 6 + 1, which is 5, and the even size means that only the next replace puts things back. Suppose the put-back removed `k.txt`. Today the process traps with no text from the target. With the change it first prints "stagedjournal: harmed: C:\FUZZ\keep\k.txt is gone", then whether the next replace began or was refused, then the journal, and then it traps as before.

Now suppose that `Begin()` fails during the setup for the same input and leaves no journal. Today nothing shows it, and the input is run as if all were in order. With the change the first such case prints "no journal after rename 5: " followed by the replace's own error and path, or by "the replace named no error" if it gave none. The input then still runs, because its journal is written into the staging folder afterwards anyway.

No test program needs to change with this. What is worth checking by hand is that a seed run and a short fuzz run print none of the new lines on a healthy machine. It is also worth changing one expected text, such as "mine", for a moment to see the harm report appear before the trap. If a setup message does turn up in an ordinary run, it points to inputs that have been testing less than the target claims.

@@ -9,7 +9,9 @@
 // link "out" to the user's folder. Whatever the journal says, nothing of the user's outside
 // the targets is moved or removed, and nothing is reached through the link.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fuzzsupport.h"
@@ -31,15 +33,41 @@
 
 std::string Sub(const std::string& dir, const char* name) { return dir + "\\" + name; }
 
-// A replace stopped after its nth rename: its journal stays in the staging folder.
-void Interrupted(int renames) {
+// Says on the standard error what could not be set up, each text once: a run takes many inputs.
+void Tell(const std::string& what) {
+  static std::set<std::string> told;
+  if (told.insert(what).second) std::fprintf(stderr, "stagedjournal: %s\n", what.c_str());
+}
+
+// What a replace says went wrong ("" when nothing).
+std::string Said(const plat::StagedReplace& r) {
+  return r.FailedPath().empty() ? r.Error() : r.Error() + " (" + r.FailedPath() + ")";
+}
+
+// What became of a file of the user's that is to read as want ("" when it does).
+std::string FileHarm(const char* path, const std::string& want) {
+  const std::string now = uldra::fuzz::ReadSuiteFile(path);
+  if (now == want) return "";
+  return std::string(path) + (plat::FileExists(path) ? " reads \"" + now + "\"" : " is gone");
+}
+
+// The same for the user's empty folder ("" when it is there).
+std::string FolderHarm() {
+  std::error_code ec;
+  if (std::filesystem::is_directory(plat::HostPath(kKeepEmpty), ec)) return "";
+  return std::string(kKeepEmpty) + ": " + (ec ? ec.message() : "not a folder");
+}
+
+// A replace stopped after its nth rename: its journal stays in the staging folder. Returns
+// what the replace said went wrong ("" when nothing).
+std::string Interrupted(int renames) {
   plat::RemoveTree(kStage);
   plat::RemoveTree(kTarget);
   uldra::fuzz::WriteSuiteFile(Sub(kTarget, "a.txt"), "old a", 5);
   uldra::fuzz::WriteSuiteFile(Sub(kTarget, "gone.txt"), "gone", 4);
   uldra::fuzz::WriteSuiteFile(Sub(kTarget, "tree\\b.txt"), "old b", 5);
   plat::StagedReplace r(kStage);
-  if (!r.Begin()) return;
+  if (!r.Begin()) return Said(r);
   uldra::fuzz::WriteSuiteFile(r.Stage(Sub(kTarget, "a.txt")), "new a", 5);
   uldra::fuzz::WriteSuiteFile(r.Stage(Sub(kTarget, "c.txt")), "new c", 5);
   uldra::fuzz::WriteSuiteFile(r.StageTree(Sub(kTarget, "tree")) + "\\b.txt", "new b", 5);
@@ -47,13 +75,23 @@
   plat::test::StopStagedSwapAfter(renames);
   r.Commit();
   plat::test::StopStagedSwapAfter(0);
+  return Said(r);
+}
+
+// The journal such a replace leaves; "" when it leaves none, which is told.
+std::string JournalAfter(int renames) {
+  const std::string said = Interrupted(renames);
+  const std::string journal = uldra::fuzz::ReadSuiteFile(Sub(kStage, "journal"));
+  if (journal.empty())
+    Tell("no journal after rename " + std::to_string(renames) + ": " +
+         (said.empty() ? "the replace named no error" : said));
+  return journal;
 }
 
 void Seeds(const std::string& dir) {
   const std::string stage = plat::HostPath(kStage), target = plat::HostPath(kTarget);
   for (int n = 1; n <= 6; ++n) {
-    Interrupted(n);
-    const std::string journal = uldra::fuzz::ReadSuiteFile(Sub(kStage, "journal"));
+    const std::string journal = JournalAfter(n);
     if (journal.empty()) continue;
     uldra::fuzz::SaveSeed(dir, "after" + std::to_string(n), Recode(Recode(journal, stage, "@S"), target, "@T"));
   }
@@ -72,10 +110,11 @@
   }
   // A journal cut short after its head and first step, and one of the earlier format
   // without an end line.
-  Interrupted(3);
-  const std::string whole = Recode(Recode(uldra::fuzz::ReadSuiteFile(Sub(kStage, "journal")), stage, "@S"), target, "@T");
+  const std::string whole = Recode(Recode(JournalAfter(3), stage, "@S"), target, "@T");
   const size_t second = whole.find('\n', whole.find('\n') + 1);
-  if (second != std::string::npos) {
+  if (second == std::string::npos) {
+    Tell("the journal after rename 3 has no second line: no seeds \"cut\" and \"earlier\"");
+  } else {
     uldra::fuzz::SaveSeed(dir, "cut", whole.substr(0, second + 1));
     const size_t end = whole.rfind('\n', whole.size() - 2) + 1;
     uldra::fuzz::SaveSeed(dir, "earlier", "STAGED-REPLACE 1\n" + whole.substr(whole.find('\n') + 1, end - whole.find('\n') - 1));
@@ -90,9 +129,10 @@
   uldra::fuzz::WriteSuiteFile(kKeep, "keep", 4);
   uldra::fuzz::WriteSuiteFile(kLikeOursFile, "mine", 4);
   plat::MakeDirs(kKeepEmpty);
-  Interrupted(int(size % 6) + 1);
+  JournalAfter(int(size % 6) + 1);
   std::error_code ec;
   std::filesystem::create_symlink(plat::HostPath(kKeepDir), plat::HostPath(kStage) + "/out", ec);
+  if (ec) Tell("the link \"out\" could not be made: " + ec.message());
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::string text = Recode(input, "@S", plat::HostPath(kStage));
   text = Recode(Recode(Recode(text, "@T", plat::HostPath(kTarget)), "@K", plat::HostPath(kKeepDir)), "@U",
@@ -100,13 +140,23 @@
   uldra::fuzz::WriteSuiteFile(Sub(kStage, "journal"), text.data(), text.size());
   // Half the inputs are put back by a program's start (the interrupted replace left its
   // entry on the list), the others by the next replace.
-  if (size % 2) plat::RecoverInterruptedSwaps();
+  std::string course;  // how the put-back went, for the report of a harm
+  if (size % 2) course = "journals put back by the start: " + std::to_string(plat::RecoverInterruptedSwaps()) + "; ";
   {
     plat::StagedReplace r(kStage);
-    r.Begin();
+    course += r.Begin() ? "the next replace began" : "the next replace was refused: " + Said(r);
   }
-  if (uldra::fuzz::ReadSuiteFile(kKeep) != "keep" || uldra::fuzz::ReadSuiteFile(kLikeOursFile) != "mine" ||
-      !std::filesystem::is_directory(plat::HostPath(kKeepEmpty)))
+  bool harmed = false;
+  for (const std::string& harm : {FileHarm(kKeep, "keep"), FileHarm(kLikeOursFile, "mine"), FolderHarm()}) {
+    if (harm.empty()) continue;
+    std::fprintf(stderr, "stagedjournal: harmed: %s\n", harm.c_str());
+    harmed = true;
+  }
+  if (harmed) {
+    std::fprintf(stderr, "stagedjournal: %s; the journal (%zu bytes):\n", course.c_str(), text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
     __builtin_trap();
+  }
   return 0;
 }
